The simulated service's faults are chosen by path alone, so a fault on a path that is both read and changed hits both kinds of request. Let an entry in any of the per-path fault lists also be written as method and path, such as "POST /state", and then apply only to that method. This lets tests break a write while reads keep working. Plain path entries must keep working as today.

Every per-path fault is looked up with `path` alone: `hang`, `endless` and `garbage` through `contains(path)`, and `slow`, `oversize` and `fail` through `find(path)`. The method is already at hand, since it is logged next to the path and passed to `service.Handle`, but it plays no part in choosing a fault. A client that reads a path with GET and changes it with POST therefore cannot be tested against a failing write alone, because the read fails too.

The `Faults` collections are keyed by plain strings, so the smallest compatible way is to give a second form of key a meaning: method, one space, path. This is the same text that the `fprintf` call logs for each request, so an entry can be copied from the log. A separate method field would change the `Faults` type for everyone who fills it in. A key such as "POST /state" matches nothing today, because it is compared with a bare path, and a request target in HTTP contains no space. Existing plain keys therefore keep their meaning.

With `fail` holding "POST /state" mapped to 503, a POST to /state currently misses the lookup and reaches `service.Handle`. With the new lookup it gets status 503 with the simulated failure body, while a GET of /state still reaches the service. With `fail` holding "/state" mapped to 503, both methods get 503 before and after. The query is still cut off first, so "/state?x=1" sent with POST matches "POST /state" as well.

One collection can now hold two entries that fit the same request, and the more specific one should win. If `slow` maps "/state" to 1500 ms and "GET /state" to 20 ms, a GET waits 20 ms and a POST waits 1500 ms; the waits are not added together. Between different kinds of fault the existing order stays: a plain oversize entry still beats a fail entry that names the method. The comment about that order should speak of matching requests rather than listed paths, and the comment on `PathOf` that says faults match on the path alone has to change too. The global `delay` has no path and stays as it is. A hang or endless entry for one method still takes over its whole connection, so a later request with another method on that connection goes unanswered.

I want one lookup shared by the maps and the sets, so that all six kinds of fault follow the same rule. Methods compare exactly, so "post /state" does not match a POST. A test should pin down that a method entry hits its own method and spares another, that a plain entry still hits both, and that the method entry wins when both are present. `main.cpp` passes its parsed options straight to `Serve`, so I still have to check that its parsing lets a space through in these entries.

@@ -40,7 +40,20 @@
   return !ec;
 }
 
-// Faults and the service match on the path alone, so "/state?x=1" becomes "/state".
+// The entry of a fault map or set that applies to a request, or end(). An entry is either a path,
+// which applies to every method, or a method and a path as they are logged ("POST /state"), which
+// applies to that method only and wins over the plain path.
+template <class Entries>
+auto FindFault(const Entries& entries, const std::string& method, const std::string& path) {
+  const auto it = entries.find(method + " " + path);
+  return it != entries.end() ? it : entries.find(path);
+}
+
+bool HasFault(const std::set<std::string>& entries, const std::string& method, const std::string& path) {
+  return FindFault(entries, method, path) != entries.end();
+}
+
+// Faults and the service never see the query, so "/state?x=1" becomes "/state".
 std::string PathOf(beast::string_view target) {
   std::string path(target);
   if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
@@ -101,20 +114,23 @@
     std::fprintf(stderr, "%s %s\n", method.c_str(), path.c_str());
 
     // Hang and endless take over the whole connection, so no later request on it is served.
-    if (faults.hang.contains(path)) return HangUntilClosed(socket);
-    if (faults.endless.contains(path)) return SendEndless(socket);
+    if (HasFault(faults.hang, method, path)) return HangUntilClosed(socket);
+    if (HasFault(faults.endless, method, path)) return SendEndless(socket);
     // The two waits add up: a 20 ms delay plus a 1500 ms slow wait delays that reply by 1520 ms.
     if (faults.delay.count() > 0) std::this_thread::sleep_for(faults.delay);
-    if (auto it = faults.slow.find(path); it != faults.slow.end()) std::this_thread::sleep_for(it->second);
+    if (auto it = FindFault(faults.slow, method, path); it != faults.slow.end()) {
+      std::this_thread::sleep_for(it->second);
+    }
 
     SimReply reply;
-    // Fault replies never reach the service, so they leave its state unchanged. When a path is
-    // listed more than once, oversize wins over fail, and fail wins over garbage.
-    if (auto big = faults.oversize.find(path); big != faults.oversize.end()) {
+    // Fault replies never reach the service, so they leave its state unchanged. When a request
+    // matches several kinds, oversize wins over fail, and fail wins over garbage, whether or not
+    // the entries name a method.
+    if (auto big = FindFault(faults.oversize, method, path); big != faults.oversize.end()) {
       reply = {200, BodyOfSize(big->second)};
-    } else if (auto it = faults.fail.find(path); it != faults.fail.end()) {
+    } else if (auto it = FindFault(faults.fail, method, path); it != faults.fail.end()) {
       reply = {it->second, R"({"error":"simulated failure"})"};
-    } else if (faults.garbage.contains(path)) {
+    } else if (HasFault(faults.garbage, method, path)) {
       reply = {200, "<html>this is not json</html>"};
     } else {
       reply = service.Handle(method, path, request.body());
